FlyIn and FlyOut judge how far off the screen to go from the target's own rect alone. When a popup's root is a small container with larger artwork under it, or when the object is scaled up or turned, part of the picture is still on the screen at the far end of the flight. It then pops into view as a fly-in begins, or vanishes abruptly when a fly-out deactivates it. Flights should begin and end with the rects of the target's shown graphics outside the screen. Objects that already clear the edge should keep their present start and end points.

Offscreen decides where a flight begins or ends. It takes the rect of the target, reads its width or height, and places the object two of those sizes past the relevant screen edge. On a 1920 wide screen a 300 wide rect therefore goes to 2520 past the right edge, or to -600 past the left one. That margin is generous for a plain panel, but it knows nothing about anything except the rect of the object being moved.

This goes wrong in two ways. The first is a container whose children are larger than itself, which is a common way to build a popup: the root is a small or default-sized rect and the artwork hangs under it. The second is scale and rotation. RectTransform::rect() is in the object's own space, while the value passed to the move is a world coordinate, so a scaled-up panel gets a margin in the wrong units, and a panel turned by 90 degrees has its width and height swapped on the screen.

Take a container 100 wide with a centred child image 600 wide, both at scale 1, on a 1920 wide screen. FlyOut to the right presently ends at 1920 + 200 = 2120. The child reaches 300 to the left of that point, so its left edge is at 1820, and a strip of 100 pixels is still on the screen when OnComplete deactivates the object. FlyIn with the same direction starts at -200, which puts the child's right edge at 100, so the same strip appears from nowhere when the flight begins.

What Offscreen needs is the distance that the drawn content reaches from the object's position along the axis of motion, measured in world units. I measure it in DrawnReach, which walks the object and its descendants and takes the world corners of each graphic's rect. World corners already include scale, rotation, pivot and the offset of a child, so one measurement covers both problems, and no separate correction for scale is needed.

The two sides have to be kept apart, because content is often not centred on the pivot. Past the right or top edge, the part that could remain on the screen is the one reaching back towards the left or bottom, so Reach::below counts there. Past the left or bottom edge it is the opposite part, Reach::above. Taking the larger of the two for both sides would also clear the screen, but it would send lopsided objects further than necessary, and the flight would be faster for no reason.

I keep the present margin of twice the rect's size as the minimum and use the measured reach only where it is larger. Replacing the margin outright would be purer, but it would shift the start and end of every ordinary flight and so change how it feels. With the minimum, the 300 wide panel drawn at scale 1 around a centred pivot reaches 150, which is below 600, and it still gets 2520 and -600. The container from before reaches 300, which exceeds 200, so it leaves to 2220 with the child's left edge exactly at 1920, and it arrives from -300 with the child's right edge at 0.

Scale works out the same way. A 300 wide image with a centred pivot and a world scale of 5 covers 1500 pixels and reaches 750 to each side. The present end point of 2520 leaves its left edge at 1770, which is 150 pixels inside the screen. The measured reach moves the end point to 2670, and the left edge lands on 1920.

Which objects to count needs some care. FlyIn activates its target only in OnStart, so the target is usually inactive at the moment Offscreen runs. A search for components that are active in the hierarchy would then find nothing. The walk therefore ignores the active state of the target itself and checks activeSelf on the descendants only, skipping an inactive child together with everything under it. Hidden tabs or badges thus do not lengthen a flight.

Among the remaining objects I count those with an enabled Graphic, because an empty layout node puts nothing on the screen, however large it is. I do not look at alpha. FadeIn applies an alpha of zero at once, so a graphic that is transparent at the time of the call may well become visible during the flight. The cost is that an invisible full-screen touch catcher inside the target counts as well, and that only makes the object travel further than it strictly has to.

Content clipped by a mask is a similar case. A long list inside a scroll view is measured by the rects of its rows, including those that the mask hides, so a vertical flight of such a popup can cover more distance. That errs on the side of leaving the screen completely, and I accept it, since recognising a mask would need knowledge that these helpers do not otherwise have.

The duration stays at speed * 0.25f, so a target that now starts or ends further out moves faster. Stretching the time would break the meaning of the speed parameter for callers that line up other animations with it, so I leave it and say so in a comment. The end point of FlyOut is still worked out once per call, and its comment now has to mention that graphics shown later are not taken into account either.

Order matters in one place. Both presets complete the transform's running tweens before they measure, and this has to remain so, because a scale tween jumping to its end changes the world corners. In FlyIn I compute the start point in a local variable after that DOKill. I also add a small helper, Along, that picks the coordinate on the axis of motion, since the target position, the object's position and each corner need the same choice.

A test should pin down the container case in both directions, with the end points 2220 and -300 on a 1920 wide screen, and a lopsided child to show that the two sides are measured separately. It should also fly in an inactive target, check that an inactive child is ignored, and cover one scaled image. The existing tests already call FlyIn and FlyOut with a speed of 1, probably on plain rects at scale 1, and for those the minimum margin should keep the expected numbers as they are.

@@ -4,14 +4,19 @@
  * running tweens before making its own, so two of them do not drive the same value at once.
  * Showing presets for transforms activate the object on start, and the presets that deactivate do
  * so on completion. The alpha fade-ins leave activation to the caller.
+ * The fly presets measure the graphics of the target and of its shown descendants, so that a flight
+ * begins or ends with their rects outside the screen, also when they are larger than the target.
  */
 #include "foundation/helpers/TweenPresets.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Object.h"
 #include "engine/render/Screen.h"
 #include "engine/tween/TweenMakers.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
@@ -55,17 +60,58 @@
 
 bool Horizontal(TweenDirection d) { return d == TweenDirection::Left || d == TweenDirection::Right; }
 
+// The coordinate on the axis of the direction.
+float Along(engine::Vector3 v, TweenDirection d) { return Horizontal(d) ? v.x : v.y; }
+
+// How far the graphics of an object reach from its position along one axis, in world units (pixels
+// on an overlay canvas). The sides are separate, since content need not be centred on the pivot.
+struct Reach {
+    float below = 0;  // towards the left or bottom edge of the screen
+    float above = 0;  // towards the right or top edge
+};
+
+// Measures world corners, which include the scale, rotation and pivot of every part. Alpha is not
+// looked at, because a fade may raise it during the flight.
+Reach DrawnReach(engine::RectTransform& rt, TweenDirection direction) {
+    const engine::GameObject& root = rt.gameObject();
+    const float origin = Along(rt.transform().position(), direction);
+    Reach reach;
+    root.Walk([&](const engine::GameObject& go) {
+        // The root itself may still be inactive, as a fly-in activates it only on start. An
+        // inactive descendant stays hidden together with everything under it.
+        if (&go != &root && !go.activeSelf()) return false;
+        const auto* graphic = go.GetComponent<engine::Graphic>();
+        const auto* part = go.GetComponent<engine::RectTransform>();
+        // Nodes that draw nothing are passed over, but their children still count.
+        if (!graphic || !graphic->enabled() || !part) return true;
+        engine::Vector3 corners[4];
+        part->GetWorldCorners(corners);
+        for (const engine::Vector3& corner : corners) {
+            const float offset = Along(corner, direction) - origin;
+            reach.below = std::max(reach.below, -offset);
+            reach.above = std::max(reach.above, offset);
+        }
+        return true;
+    });
+    return reach;
+}
+
 // Just beyond the edge a motion in `direction` heads for (leaving), or comes from (arriving).
 float Offscreen(engine::RectTransform& rt, TweenDirection direction, bool arriving) {
     const engine::Rect r = rt.rect();
-    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    const bool horizontal = Horizontal(direction);
+    const float screen = static_cast<float>(horizontal ? engine::Screen::width() : engine::Screen::height());
     // Arriving flips the side: moving Right leaves past the right edge but arrives from the left
     // one. Right gives true when leaving and false when arriving; Left gives the opposite.
     const bool towardsFar = (direction == TweenDirection::Right || direction == TweenDirection::Up) != arriving;
-    // Two full widths of margin beyond the edge: on a 1920 wide screen a 300 wide rect gets 2520
-    // or -600.
-    if (Horizontal(direction)) return towardsFar ? w + 2 * r.width : 0 - 2 * r.width;
-    return towardsFar ? h + 2 * r.height : 0 - 2 * r.height;
+    // At least two full widths of margin beyond the edge: on a 1920 wide screen a 300 wide rect
+    // gets 2520 or -600.
+    const float margin = 2 * (horizontal ? r.width : r.height);
+    // Graphics that reach further than that push the point out until they clear the edge. The part
+    // that matters is the one pointing back at the screen: a 100 wide rect with a centred child
+    // 600 wide gets 2220 or -300.
+    const Reach reach = DrawnReach(rt, direction);
+    return towardsFar ? screen + std::max(margin, reach.below) : 0 - std::max(margin, reach.above);
 }
 
 // Moves only the axis of the direction; the other coordinate stays where it is.
@@ -116,19 +162,22 @@
     engine::DOKill(rectTransform.transform(), true);
     // Only the coordinate on the axis of motion is read, so the caller must have placed the rect
     // on the other axis already.
-    const float to = Horizontal(direction) ? targetPosition.x : targetPosition.y;
+    const float to = Along(targetPosition, direction);
+    // Measured after the kill above, since a completed scale or turn changes the reach.
+    const float from = Offscreen(rectTransform, direction, true);
     // The speed multiplies the duration, so a larger value is slower: 2 takes 0.5 s and 4 takes 1
-    // s.
+    // s. The distance has no part in it, so an object that starts further out moves faster.
     return MoveAxis(rectTransform, direction, to, speed * 0.25f)
-        .From(Offscreen(rectTransform, direction, true))
+        .From(from)
         .SetEase(Ease::OutBack, kBackOvershoot)
         .OnStart(SetActive(rectTransform, true));
 }
 
 Tween TweenPresets::FlyOut(engine::RectTransform& rectTransform, engine::Vector2, TweenDirection direction, float speed) {
     engine::DOKill(rectTransform.transform(), true);
-    // The end point is worked out once, from the screen and rect size at the time of the call, and
-    // does not follow a later resize.
+    // The end point is worked out once, from the screen, the rect and the shown graphics at the
+    // time of the call. It does not follow a later resize, nor a child that is activated during the
+    // flight.
     return MoveAxis(rectTransform, direction, Offscreen(rectTransform, direction, false), speed * 0.25f)
         .SetEase(Ease::InBack, kBackOvershoot)
         .OnComplete(SetActive(rectTransform, false));
